Two ad group tests, FilledNamesMustFitThePlatform and APartsRealNameMustFitThePlatform, each spell out the same steps by hand. They build a list, pass its origins to the options, export it, then check that a name was refused and that the output is empty. The shared steps hide what differs between the tests: the request, the options and the refused name. The warning about how long the build outcome must live stands beside one copy only. State the steps and their explanation once, so that each test shows just its own case. Both tests must keep their present checks.

Both tests want the same thing from the program: an export that stops because a filled ad group name is too long for the platform. To get there, each one creates a RecordingSink, calls BuildList, sets options.origins from the outcome, calls ExportList, and then makes three checks. Those checks are that nameProblem is set, that its name is the expected one, and that out is empty. Apart from the request passed to BuildList and the expected name, the two sequences are the same.

The duplication comes from a real limit of ExportBuilt. It does the build and the export in one call, but it returns only the output string and drops the ExportResult, and the refused name is in that result. So these tests cannot use it, and each carries its own copy of the steps. The copies already differ in their explanations: the first says why withOrigins is set by hand and why outcome must outlive ExportList, while the second sets up the same pointer without a word about it.

I move the sequence into a local function, ExpectNameRefused, which takes the request, the options and the expected name. It turns withOrigins on itself, as ExportBuilt does, so a test can no longer forget it. The comments about the dropped ExportResult, the lifetime of outcome and the empty output move there too, next to the code they describe. I put it right after Grouped, because the options it receives come from Grouped with their origins still unset.

Another way would be to have ExportBuilt return the ExportResult as well. That helper belongs to a shared header, and its callers compare its return value directly with a string, so a new return type would disturb them for the sake of two tests. A helper that returns the result and the output, leaving the checks to each test, would also work. It would still repeat the three checks, though, and they are the same in both places. Checking inside the helper removes more and gives the shared expectation a name.

The lifetime of outcome deserves care. The origins member holds a pointer to outcome.origins and spans over its seeds and affix words. In the helper, outcome is a local declared before the call to ExportList, so it lives until the helper returns, and the pointer is never read after that. Both request and options are taken by value, so setting withOrigins and origins touches only the helper's copies, and the caller's options never hold a dangling pointer. The expected name arrives as a string_view over a temporary std::string, which lives until the end of the call expression, so that is safe as well.

ASSERT_TRUE needs a function that returns void, which the helper does. On failure it now leaves only the helper instead of the test body, but neither test has anything after the call, so no later statement runs on a missing nameProblem. A failed check will point at a line in the helper rather than in the test. GoogleTest still names the running test, and each test makes a single call, so the failing case remains clear.

For the first test, the request is the seed hotel with the affix words Boston and New York, and the template is 250 times g followed by {word}. Today the test expects nameProblem->name to be those 250 characters plus New York, which is 258 characters in all, and out to be empty. Through the helper the same request and options reach BuildList and ExportList, and the same two values are compared. For the second test, the request holds only seeds, the limit is one keyword per ad group, and the expected name is still name followed by " (10)", again with an empty out.

One comment has to change with this. The one above Grouped says that ExportBuilt fills in the origins, and now ExpectNameRefused does so too, so it should name both. No new test is needed, since the two existing ones exercise the helper on both platforms. What matters is that all three checks survive in it, including the one on out, which pins down that nothing is written when a name is refused.

@@ -41,9 +41,27 @@
 
 // Sets only what the tests vary, with campaign C throughout; limits, duplicate removal and threads
 // keep their defaults until a test changes them. The origins are still unset here and must be
-// filled in from the build before grouping can work, which ExportBuilt does.
+// filled in from the build before grouping can work, which ExportBuilt and ExpectNameRefused do.
 ExportOptions Grouped(ExportFormat format, std::string adGroup, AdGroupGrouping grouping) {
   return {.format = format, .campaign = "C", .adGroup = std::move(adGroup), .groupBy = grouping};
+}
+
+// Builds the request and expects its export to stop at the ad group name `name`. It calls
+// BuildList and ExportList itself: ExportBuilt drops the ExportResult that the checks need.
+void ExpectNameRefused(ListRequest request, ExportOptions options, std::string_view name) {
+  request.withOrigins = true;
+  tamberlo::testing::RecordingSink sink;
+  const BuildOutcome outcome = BuildList(request, sink);
+  // The options hold a pointer to the outcome's origins, so outcome must live until ExportList
+  // returns.
+  options.origins = {&outcome.origins, outcome.seeds, outcome.affixWords};
+  std::string out;
+  const ExportResult result = ExportList(outcome.listText, options, out);
+  // ASSERT returns here, as the next check dereferences nameProblem.
+  ASSERT_TRUE(result.nameProblem);
+  EXPECT_EQ(result.nameProblem->name, name);
+  // Nothing is written, not even the header or the lines whose names fit.
+  EXPECT_EQ(out, "");
 }
 
 TEST(AdGroupsTest, OneAdGroupPerWordKeywordOrMatchType) {
@@ -237,24 +255,9 @@
   // So the length has to be judged on the filled name, and New York's is the one reported.
   ExportOptions options = Grouped(ExportFormat::MicrosoftAdvertising,
                                   std::string(250, 'g') + "{word}", {.byWord = true});
-  // withOrigins is set by hand because this test calls BuildList and ExportList itself:
-  // ExportBuilt drops the ExportResult that the checks need.
-  ListRequest request{.keywordsText = "hotel",
-                      .affixText = "Boston\nNew York",
-                      .affixMode = AppendOnly,
-                      .withOrigins = true};
-  tamberlo::testing::RecordingSink sink;
-  const BuildOutcome outcome = BuildList(request, sink);
-  // The options hold a pointer to the outcome's origins, so outcome must live until ExportList
-  // returns.
-  options.origins = {&outcome.origins, outcome.seeds, outcome.affixWords};
-  std::string out;
-  const ExportResult result = ExportList(outcome.listText, options, out);
-  // ASSERT stops the test here, as the next check dereferences nameProblem.
-  ASSERT_TRUE(result.nameProblem);
-  EXPECT_EQ(result.nameProblem->name, std::string(250, 'g') + "New York");
-  // Nothing is written, not even the header or the lines whose names fit.
-  EXPECT_EQ(out, "");
+  ExpectNameRefused(
+      {.keywordsText = "hotel", .affixText = "Boston\nNew York", .affixMode = AppendOnly}, options,
+      std::string(250, 'g') + "New York");
 }
 
 // Passing over the names taken can give a part a longer number than its
@@ -270,14 +273,7 @@
     seeds += "\n" + name + " (" + std::to_string(taken) + ")";
   ExportOptions options = Grouped(ExportFormat::GoogleAdsEditor, "{keyword}", {.byKeyword = true});
   options.limits.keywordsPerAdGroup = 1;
-  tamberlo::testing::RecordingSink sink;
-  const BuildOutcome outcome = BuildList({.keywordsText = seeds, .withOrigins = true}, sink);
-  options.origins = {&outcome.origins, outcome.seeds, outcome.affixWords};
-  std::string out;
-  const ExportResult result = ExportList(outcome.listText, options, out);
-  ASSERT_TRUE(result.nameProblem);
-  EXPECT_EQ(result.nameProblem->name, name + " (10)");
-  EXPECT_EQ(out, "");
+  ExpectNameRefused({.keywordsText = seeds}, options, name + " (10)");
 }
 
 TEST(AdGroupTemplateTest, PlaceholdersFilledAndBlanksTidied) {
